bare_window takes a wrong size without complaint. A single argument is ignored and the default 900 x 660 is used, and text such as "12x" or "wide" is taken as 12 or 0. The benchmark may then measure a window nobody asked for. Anything but no arguments or two whole numbers from 1 to 16384 should be refused, with a message on standard error and exit status 2.

The size handling in main has two weaknesses. Both width and height test argc > 2 and otherwise fall back to 900 and 660, so a lone argument counts as no argument at all. When two arguments are present, each goes through std::atoi, which cannot report failure: it stops at the first character that is not a digit and returns 0 when there are no digits. Its behaviour for a number that does not fit in an int is undefined. In every one of these cases the program carries on with a size that differs from what was typed, which is bad for something meant as a benchmark yardstick.

I want to refuse such input instead of repairing it. Falling back to 900 x 660 with a warning would still produce a measurement, and a warning is easily lost in a benchmark's output. std::strtol suits the job because its end pointer shows whether anything follows the number. It also returns 0 when there are no digits and saturates on overflow, so one range test covers an empty argument, a word, a negative number and a huge one, without looking at errno. The lower bound is 1. The upper bound is 16384, because as far as I know SDL2 cuts longer sides down to that length, and a window that is silently smaller would be the same fault again.

A few inputs show the difference. With the single argument 1350, the program today uses 900 x 660; it will print the usage line and return 2. With 12x 660, width is 12 today; the new check finds the x after the digits, names WIDTH and the text "12x" in its message, and returns 2. With 900 660, both sides parse and the values are the same as now. Calling it with no arguments still gives 900 and 660, since the whole check sits behind argc > 1.

One existing habit does change: a third argument is ignored today and will now be refused, because the usage has room for exactly two. The script that starts this program probably passes either nothing or two plain numbers, but that still has to be checked. Leading white space or a plus sign remains acceptable, since strtol skips them just as atoi does. I use exit status 2 so that a mistyped command line can be told apart from a failure with status 1. The check runs before SDL_SetHint, so a refusal depends on neither SDL nor a display.

Tests should therefore pin down the refusals, which need no X server: one argument, three arguments, 0, -5, 12x, an empty string, 16385 and a number too large for a long should each give status 2 and text on standard error. If both sides are wrong, only WIDTH is reported, because the second readSide call is skipped once the first fails. Accepted sizes, including 1 and 16384 as the boundaries, need a display to confirm fully.

@@ -18,6 +18,25 @@
 namespace {
 int framesShown = 0;
 
+// The longest side SDL2 gives a window; it cuts a longer one down to this.
+constexpr long longestSide = 16384;
+
+// Reads one side of the window, in pixels. If the text is not a whole number
+// in range, says so on standard error and returns false: a window of another
+// size than the one asked for would spoil the comparison.
+bool readSide(const char* name, const char* text, int& side) {
+    char* end = nullptr;
+    // Without digits this is 0, and too large a number saturates: both are out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longestSide) {
+        std::fprintf(stderr, "bare_window: %s must be a whole number from 1 to %ld, not \"%s\"\n", name,
+                     longestSide, text);
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
 void show(SDL_Window* window, bool report) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return;
@@ -36,8 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 900;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 660;
+    int width = 900;
+    int height = 660;
+    if (argc > 1) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bare_window [WIDTH HEIGHT]\n");
+            return 2;
+        }
+        if (!readSide("WIDTH", argv[1], width) || !readSide("HEIGHT", argv[2], height)) return 2;
+    }
     const bool report = std::getenv("PELLAM2_REPORT_FRAMES") != nullptr;
     // The picture is made on the CPU: no GL context for the framebuffer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
